The segment composite tests look at the result code and the placements, but they do not check that the two output images agree with that code. An output meant to be white could keep stale pixels, and a composite with a wrong finger count is just printed. The tests should check, for whatever result comes back, that outputs reported as holding a finger were written and the others are white, with zero placements where these are promised. This should cover the composites, the slap images, the thumb crop and single-finger images. A refused or out-of-memory result should fail.

SegmentFingers reports its outcome twice: through a result code and through the two output images with their placements. Its header ties these together. With kSegmentOneFinger the first output holds the finger, while the second is white with placement 0. With kSegmentTwoFingers both hold a finger. With kSegmentTooMany both are white, and with kSegmentNoFinger both are white with placements 0. A caller that trusts the code and then reads the wrong pixels gets a bad finger image, so the agreement deserves a check on real data.

The present tests use only part of this. The slap loop compares o.result with k.expected and goes on to look at placements only when the result is kSegmentTwoFingers. When the expected code is kSegmentTooMany, nothing reads pixels1 or pixels2 there. In the composite loop, a result other than kSegmentTwoFingers is handled as a wrong count, and as the comment says, it is only printed and judged as a share afterwards. That is right for the count, but a wrong count does not excuse outputs that contradict the code.

I want one helper that takes an Outcome and applies the rule for its result code, called wherever the tests segment an image. The alternative is a white check written directly into the slap loop. That would cover kSegmentTooMany alone and leave the one-finger outputs unchecked, and the composites would need a second copy of the same logic. A switch on o.result keeps the whole rule in one place, and each test keeps its own opinion of which result it expects.

The start state of the buffers matters, because a check is only worth something if an untouched output fails it. Segment sizes the pixel vectors with resize, which fills them with 0. An output that should be white therefore fails if SegmentFingers never writes to it. The same zeros create a trap on the other side: a plain test for some non-white pixel would accept an untouched buffer as a finger. For a held finger I therefore require that the image is neither 0 throughout nor 255 throughout. A real finger image has ridges and valleys, so it meets both conditions.

The placements have the opposite problem. Segment initialises them with empty braces, so they start as eight zeros, and a check for placement 0 would succeed even if the function ignored them. Filling them with -1 before the call solves this, since zeros afterwards can only have been written. A held finger must then have a placement that is neither all -1 nor all 0. Corners of a real cut cannot all share one value, so neither condition can reject a good placement. The fill goes in before SegmentFingers is called, and placement is an output of that function, so I expect no effect on the result.

Take a slap image for which kSegmentTooMany is expected, and suppose the function returned 103 but left part of a finger in the first output. Under the present lines, EXPECT_EQ compares 103 with 103 and succeeds, the branch for two fingers is not entered, and the case passes. Under the new lines, the same outcome reaches the kSegmentTooMany case, AllAre(o.pixels1, 255) is false, and the test fails with a trace naming result 103 and the file. With both outputs filled with 255, it passes as before.

A second example is a composite that comes back as 101. Today it is printed and the loop moves on. With the helper it is still printed and still counts as a miss, but first the second output must be 255 in all 360 x 400 pixels if that is the requested size, and its eight placement values must be 0. If the second placement still held the eight -1 values, the check would fail. With today's initial zeros, the same omission would go unnoticed.

The header promises white outputs for kSegmentTooMany but says nothing about the placements, so I do not check them in that case. Asserting zeros would turn an unstated detail into a requirement, and it might not hold. For kSegmentOneFinger and kSegmentNoFinger the zeros are stated, so there I do check them.

That leaves kSegmentRefused and kSegmentNoMemory. Neither describes a segmentation, and the header calls the outputs not meaningful when memory runs out. None of these tests sets out to provoke either, because the sources are ordinary images and the buffers match the requested sizes. The default branch of the switch therefore reports a failure. This is stricter for the composites, where such a code would today be treated like any wrong count and could disappear into the permitted share.

Composites and slaps mostly aim at two fingers or too many, so the one-finger rule might rarely be exercised. The single-finger images of fvc2002_db1_b are the natural source for it, and a new test runs each of them through Segment at 360 x 400. I do not demand kSegmentOneFinger for them, since I have no basis for saying that every impression yields it. The test checks the agreement for whatever code comes back and prints how many images gave one finger, which shows whether that branch is really being used.

Because the expectations sit in helpers, a failure would point at a line inside the helper rather than at the image that caused it. I therefore add traces: the composite number in the composite loop, the path in the single-finger test, and separate scopes for the whole image and the crop in the thumb test. The slap loop needs only the call, since each case probably already carries its file name as a trace. The helper adds the result code itself. The expectations are non-fatal, so one bad image does not hide the next.

The helper relies on std::all_of and std::fill_n, so <algorithm> becomes an include of its own. AllAre is a template because the pixels are a vector of bytes and the placement is an array of eight std::int32_t, and std::begin and std::end serve both. No existing expectation is loosened: the slap comparison and both ASSERT_EQ lines on the result codes in the thumb test stay as they are, with the new checks running after them.

@@ -2,6 +2,7 @@
 // on the real two-finger and four-finger images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,8 +44,56 @@
     o.pixels2.resize(o.pixels1.size());
     o.first = FingerTarget{o.pixels1.data(), o.pixels1.size(), tw, th, {}};
     o.second = FingerTarget{o.pixels2.data(), o.pixels2.size(), tw, th, {}};
+    // Neither start value is a valid answer for an empty output: the pixels are 0, not white, and
+    // the placements -1, not 0. An output that was never written is therefore noticed.
+    std::fill_n(o.first.placement, 8, -1);
+    std::fill_n(o.second.placement, 8, -1);
     o.result = SegmentFingers(ConstByteMap(image.pixels.data(), image.width, image.height), o.first, o.second);
     return o;
+}
+
+// Whether all elements of a vector or an array have the given value.
+template <class Range>
+bool AllAre(const Range &values, int value) {
+    return std::all_of(std::begin(values), std::end(values), [value](int v) { return v == value; });
+}
+
+// The output was written and is not blank; 0 and -1 are the start values set by Segment.
+void ExpectHoldsFinger(const std::vector<std::uint8_t> &pixels, const FingerTarget &target) {
+    EXPECT_FALSE(AllAre(pixels, 0)) << "pixels not written";
+    EXPECT_FALSE(AllAre(pixels, 255)) << "white image";
+    EXPECT_FALSE(AllAre(target.placement, -1)) << "placement not written";
+    EXPECT_FALSE(AllAre(target.placement, 0)) << "empty placement";
+}
+
+// Checks both outputs against what SegmentFingers.h promises for the result code. Which result
+// is the right one for the image is left to the caller.
+void ExpectOutputsMatchResult(const Outcome &o) {
+    SCOPED_TRACE(::testing::Message() << "result " << o.result);
+    switch (o.result) {
+        case kSegmentOneFinger:
+            ExpectHoldsFinger(o.pixels1, o.first);
+            EXPECT_TRUE(AllAre(o.pixels2, 255));
+            EXPECT_TRUE(AllAre(o.second.placement, 0));
+            break;
+        case kSegmentTwoFingers:
+            ExpectHoldsFinger(o.pixels1, o.first);
+            ExpectHoldsFinger(o.pixels2, o.second);
+            break;
+        case kSegmentTooMany:
+            // Nothing is promised about the placements here.
+            EXPECT_TRUE(AllAre(o.pixels1, 255));
+            EXPECT_TRUE(AllAre(o.pixels2, 255));
+            break;
+        case kSegmentNoFinger:
+            EXPECT_TRUE(AllAre(o.pixels1, 255));
+            EXPECT_TRUE(AllAre(o.pixels2, 255));
+            EXPECT_TRUE(AllAre(o.first.placement, 0));
+            EXPECT_TRUE(AllAre(o.second.placement, 0));
+            break;
+        default:
+            ADD_FAILURE() << "the image was not segmented";
+    }
 }
 
 TEST(SegmentComposite, TwoRealFingersSideBySideAreFoundLeftFirstAndCovered) {
@@ -87,6 +136,8 @@
         const test::Composite c = test::ComposeTwoFingers(left, right, gap, 1000, 800);
 
         const Outcome o = Segment(c.canvas, kTargetWidth, kTargetHeight);
+        SCOPED_TRACE(::testing::Message() << "composite " << i);
+        ExpectOutputsMatchResult(o);
         // A wrong count is only printed here; the share of such composites is judged after the
         // loop.
         if (o.result != kSegmentTwoFingers) {
@@ -115,6 +166,24 @@
     EXPECT_EQ(covered, twoFingers);
 }
 
+// The number of fingers found is printed but not judged; the outputs must fit it in any case.
+TEST(SegmentComposite, SingleRealFingersGiveOutputsThatMatchTheResult) {
+    TAVRIN_REQUIRE_DATA();
+    const std::vector<test::DataImage> list = test::ListDataSet("fvc2002_db1_b");
+    ASSERT_FALSE(list.empty());
+    int segmented = 0, oneFinger = 0;
+    for (const test::DataImage &d : list) {
+        SCOPED_TRACE(d.path);
+        const io::GreyImage image = test::LoadImageOrFail(d.path);
+        if (image.pixels.empty()) continue;
+        const Outcome o = Segment(image, 360, 400);
+        ExpectOutputsMatchResult(o);
+        ++segmented;
+        if (o.result == kSegmentOneFinger) ++oneFinger;
+    }
+    std::printf("single fingers: %d of %d images gave one finger\n", oneFinger, segmented);
+}
+
 TEST(SegmentComposite, RealSlapImages) {
     TAVRIN_REQUIRE_DATA();
     const std::string dir = test::DataDir() + "/two_finger_slaps/";
@@ -130,6 +199,7 @@
         if (image.pixels.empty()) continue;
         const Outcome o = Segment(image, 500, 500);
         EXPECT_EQ(o.result, k.expected);
+        ExpectOutputsMatchResult(o);
         if (o.result == kSegmentTwoFingers) {
             // Left finger first: the centre of the first window lies left of the second's.
             const int centre1 = o.first.placement[0] + o.first.placement[6];
@@ -195,8 +265,16 @@
     }
     const Outcome reference = Segment(whole, 500, 500);
     ASSERT_EQ(reference.result, kSegmentTwoFingers);
+    {
+        SCOPED_TRACE("whole image");
+        ExpectOutputsMatchResult(reference);
+    }
     const Outcome o = Segment(crop, 500, 500);
     ASSERT_EQ(o.result, kSegmentTwoFingers);
+    {
+        SCOPED_TRACE("crop");
+        ExpectOutputsMatchResult(o);
+    }
     // Corners are stored as x, y pairs, so k = 0 averages the four x values and k = 1 the four y
     // values.
     const auto centre = [](const std::int32_t *p, int k) { return (p[k] + p[k + 2] + p[k + 4] + p[k + 6]) / 4.0; };
